Music and effects are found only under the exact file name the game asks for. If `music_31.mp3` is requested and the content folder holds that track as `.ogg`, the backend gets a name it cannot open, so the track is probably silent.

When a requested `.ogg`, `.mp3`, `.wav` or `.flac` file is missing, please use the same track in another of these formats, trying them in that order. This should cover preloading as well as playing. The exact file must still win when it exists, a track found in no format must still reach the backend under the requested name, and counters must keep using the requested name.

`AudioEngine::resolve` does one lookup: it asks `FileUtils` for the full path of the name and, if the result is empty, hands the bare name to the backend. That fallback is good for reporting a missing file, but it treats a track that exists in another format exactly like a track that does not exist. The game asks for fixed names such as `music_31.mp3`, so a content folder that carries the same sound as `.ogg` does not work without changing the callers.

`resolve` is the right place to solve this. Both `preloadBackgroundMusic` and `playEffect` pass their name through it, and the other preload and play requests probably do the same. If the search lived in one of the play functions, preloading could pick a different path from playing, and a backend that keeps loaded sounds by path would then load the wrong thing or load twice. I could also leave the search to the backend, but the backend receives a path that has already been resolved, and each backend would have to repeat the search.

The order of lookups matters. The exact name goes first through the whole search path, and I look at other formats only when that comes back empty. Every request that finds its file today therefore gets the same path as before. One consequence is that an `.ogg` in an early search folder does not override an `.mp3` of the requested name in a later folder. I think that is correct, because the caller named the `.mp3` explicitly, and the new search is a fallback and not an override mechanism.

For the formats I take `.ogg`, `.mp3`, `.wav` and `.flac`, in that order. These are common formats that SDL_mixer can handle, although what a particular build decodes depends on how it is configured. A fixed order makes the result predictable when a folder holds several versions of a track. The candidate equal to the requested name is skipped, since that lookup has just failed.

The swap must only happen when the name really ends in one of these extensions. If a request for `theme.v2` simply lost everything after its last dot, it could end up playing `theme.ogg`, which may be a different track. So I check the extension against the same list first, and any other name falls through to today's behaviour. I compare in lower case, because content prepared on a case-insensitive system may well be called `CLICK.WAV`. The stem keeps its own spelling, and the candidates use lower-case extensions, so `CLICK.WAV` can also lead to `CLICK.wav`.

Finding the extension needs some care with paths. In `sets.v2/click` the last dot belongs to the folder, so the file has no extension. In `.mp3` the dot is the first character of the file name, so there is no stem to combine with another format. Both cases are covered by requiring the dot to come after the first character of the last path component. An empty name contains no dot and also falls through unchanged.

Take a request for `music_31.mp3` where the search path contains only `/content/music_31.ogg`. At present `fullPathForFilename` returns an empty string and `resolve` returns `music_31.mp3`, which the backend cannot open from the content folder. With the fallback, the stem is `music_31`, the first candidate is `music_31.ogg`, and the backend receives `/content/music_31.ogg`. If the folder holds neither that file nor an `.mp3`, `.wav` or `.flac` version, `resolve` still returns `music_31.mp3`, so the backend can still name the file that was asked for.

The bookkeeping has to stay as it is. `playEffect` increments `effectPlays_[name]` before it resolves anything, and `playBackgroundMusic` stores the given name in `currentMusic_`. The unit tests ask for counts by the requested name, for example `effectPlays("music_31.mp3")`, so those queries must not depend on which format happens to be in the folder. No code has to change for this, but the comments should say it, because the name and the file played can now differ in extension.

The cost is small. A request whose file exists does no extra work, and one with a known audio extension that is missing does at most three or four further lookups. The visible calls resolve only inside `if (backend_)`, so a silent engine does not search for those requests. I keep the helpers in the anonymous namespace, because they need no engine state and the class interface does not have to grow.

A test should install a recording backend and point the search path at a temporary folder. It should pin down that the exact file wins over an `.ogg` beside it, that a lone `.ogg` is used for a requested `.mp3`, and that `.ogg` is preferred to `.wav` when both could stand in. It should also check that `theme.v2` does not turn into `theme.ogg`, that a track missing in all formats arrives under its requested name, and that the counters use that name too.

@@ -1,8 +1,13 @@
 /*
  * Records what is asked of music and effects, then forwards the request to the backend if there is
- * one. State and counters change either way, so the queries work without sound.
+ * one. State and counters change either way, so the queries work without sound. A file that is
+ * missing under its own name may be replaced by the same track in another audio format.
  */
 #include "audio/AudioEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/FileUtils.h"
 
@@ -30,6 +35,41 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// Formats that may stand in for one another, in the order they are tried.
+constexpr const char* kAudioExtensions[] = {".ogg", ".mp3", ".wav", ".flac"};
+
+// Position of the dot before the extension, npos when there is none. Dots in folder names and a
+// dot that starts the file name don't count.
+std::string::size_type extensionStart(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot <= fileStart ? std::string::npos : dot;
+}
+
+// Ignores case, so ".MP3" counts too.
+bool isAudioExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kAudioExtensions);
+    return std::find(std::begin(kAudioExtensions), end, extension) != end;
+}
+
+// Full path of the same track in another format, empty when there is none. Names without a known
+// audio extension are left alone: "theme.v2" must not turn into "theme.ogg".
+std::string findInOtherFormat(const std::string& name) {
+    const auto dot = extensionStart(name);
+    if (dot == std::string::npos || !isAudioExtension(name.substr(dot))) return {};
+    const std::string stem = name.substr(0, dot);
+    for (const char* extension : kAudioExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == name) continue;
+        std::string path = FileUtils::instance().fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AudioEngine::setMusicVolume(float volume) {
@@ -42,10 +82,12 @@
     if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
-// When the lookup finds nothing the bare name is passed on, so the backend can report which file
-// is missing.
+// The exact name wins anywhere in the search path; other formats are tried only after that. When
+// no lookup finds anything the bare name is passed on, so the backend can report which file is
+// missing.
 std::string AudioEngine::resolve(const std::string& name) const {
     std::string path = FileUtils::instance().fullPathForFilename(name);
+    if (path.empty()) path = findInOtherFormat(name);
     return path.empty() ? name : path;
 }
 
@@ -53,8 +95,9 @@
     if (backend_) backend_->preloadMusic(resolve(name));
 }
 
-// Counts requests under the name as given, not the resolved path, and even if the backend can't
-// play the file. Asking for the current track again counts as another start.
+// Counts requests under the name as given, not the resolved path, which may have another
+// extension, and even if the backend can't play the file. Asking for the current track again
+// counts as another start.
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     currentMusic_ = name;
     musicPlaying_ = true;
@@ -86,6 +129,7 @@
     if (backend_) backend_->preloadEffect(resolve(name));
 }
 
+// Counts under the name as given as well, whichever format is found.
 void AudioEngine::playEffect(const std::string& name) {
     ++effectPlays_[name];
     ++totalEffectPlays_;
